The two tests that run virtual calls swap the virtual tables of DTestNode and DTestNodeA by hand and restore them in their last lines. A failed compile assertion returns before that and leaves the replaced tables in place for whatever runs next. Please make the restoration reliable.

The coverage is also uneven. Omitted defaults are run only in returned calls on the derived object, and the returned value is not checked. Final methods and methods without a slot should also be run against a class that overrides the slot, because a wrong dispatch there calls the wrong code.

VirtualCallsDispatchThroughTheObjectsClass and AVirtualCallPassesTheDefaultsItLeavesOut start the same way. Each copies the tables of DTestNode and DTestNodeA aside, clears them, and pushes three entries, with the base implementation or the override at index 2. Each then assigns the copies back in its last two lines.

The weak point is what lies between. The dispatch test has two ASSERT_TRUE checks on Compile, and the defaults test has one inside its loop. A failing ASSERT returns from the test body at once, so the two assignments at the end never run. Both classes then keep a three-entry table whose first two slots are null. Whether a later test trips over that depends on how the object fixture rebuilds its classes, which I would still have to check, but a test should not rely on it.

The second problem is coverage. The dispatch test runs its call in two forms: with the result stored in a local, which gives OP_CALL, and returned directly, which gives OP_TAIL. The defaults test wraps every call in Return, so the stored form is never run with omitted arguments. It also runs only on derivednode, and it compares Received but not the value that comes back.

The third gap concerns calls that name their callee. Super.V(4) is the only one run on an object whose class overrides the slot. The method helper in CallForms can build a final method or one whose slot is ~0u, but that test probably compares only instruction words. Running those two on a DTestNodeA shows directly that the override is not reached.

For the tables I choose a small scope guard, FScopedTable. It copies the class's table in its constructor, installs nulls and one implementation, and assigns the copy back in its destructor. An early return from a failed ASSERT destroys local objects, so the tables come back on that path as well as on the normal one.

Restoring in the fixture's TearDown would also survive an early return. However, every CallTest would then carry state that only a few tests need, and the restoration would have to be ordered against the base fixture's own tear-down. A local guard ends with the test body, before any TearDown, and it sits next to the line that needs it.

The slot number needs one home, because the method's VirtualIndex and the position in the table must agree. Today the number 2 appears both in the VirtualIndex assignment and in the loop that fills the tables. VirtualSlot replaces both uses. The guard pushes null for each index below it and then pushes the implementation, so the layout is the same three entries as now.

The runs go into a fixture helper, ExpectDispatch. It takes one call as a function of self, a flag that says whether the call goes through the table, and the arguments the callee should receive. It compiles the call in both forms and runs each body on a DTestNode and on a DTestNodeA. Using one body for both objects matters, because the dispatch test does that now, and it shows that the choice is made when the call runs.

The expected outcome follows from the table flag. Only a table call on the derived object reaches RecordOverride, so that run returns 99 and has "override" as the last received entry. The other runs reach Record, return 10 and receive just the arguments. Deriving this in one place means a case cannot forget to check the result.

Take V(4) in the defaults test on the derived object. Under the present lines the body returns the call, and only the list p, i4, i5, f1.500000, f-2.000000, f0.250000, override is compared. Under the new lines that list is expected from both forms, together with the result 99. The DTestNode gets the same list without "override", and the result 10.

Now take a final method in VirtualSlot, called with 4, while DTestNodeA's table holds the override. No such run exists in these two tests today. The new expectation is p, i4 and the result 10 on both objects, with no OP_VTBL in the body. If the compiler wrongly used the table, the derived object would give 99 and an extra "override", and the OP_VTBL count would be 1. For a table call the helper expects exactly one OP_VTBL, plus exactly one OP_CALL or OP_TAIL depending on the form, which is stricter than the present std::find checks.

The method without a slot needs care. It must be built without VFLAG_Virtual and with ~0u as its index, so one helper that always marks a method virtual would not do. I move the construction out of the CallForms lambda into MakeMethod, which takes flags, slot and implementation flags, and puts self in front of the given parameters. The lambda keeps its signature and forwards an empty parameter list, so the calls in that test need no change.

I also add a few defaults cases: V(4, b: 6), V(4, 6, d: 3) and Super.V(4, 6). The first two fill in different omitted parameters after b is given. The third shows that a call naming its callee passes only p, i4 and i6. I do not add omitted defaults on a final method, because the comment on that test covers a callee that is named and Super already pins that down.

ExpectDispatch uses ASSERT_TRUE itself, which returns only from the helper, so the remaining cases still run while the guards in the test body stay alive. FBody deletes its own tree, so a body made per form needs no clean-up. The helper calls std::count, and the file should include <algorithm> for that itself instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // (counts, defaults, named arguments, variable lists, references), the
 // call sequence emitted, and the arguments a native receives.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,39 @@
 	PType *Type; // null: a variable list from here
 	const char *Name;
 	uint32_t Flags;
+};
+
+// The table slot of the virtual methods that are run.
+constexpr unsigned VirtualSlot = 2;
+
+// Gives a class a table with impl in VirtualSlot and null in the slots below. The table the class
+// had comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class FScopedTable
+{
+public:
+	FScopedTable(PClass *cls, VMFunction *impl) : Class(cls), Saved(cls->VirtualTable)
+	{
+		Class->VirtualTable.Clear();
+		for (unsigned i = 0; i < VirtualSlot; ++i)
+			Class->VirtualTable.Push(nullptr);
+		Class->VirtualTable.Push(impl);
+	}
+	~FScopedTable() { Class->VirtualTable = Saved; }
+	FScopedTable(const FScopedTable &) = delete;
+	FScopedTable &operator=(const FScopedTable &) = delete;
+
+private:
+	PClass *Class;
+	const TArray<VMFunction *> Saved;
+};
+
+// One method call for ExpectDispatch.
+struct FDispatchCase
+{
+	const char *What;
+	std::function<FxExpression *(FxExpression *self)> Make;
+	bool Table; // whether the call goes through the object's table
+	std::vector<std::string> Arguments; // what the callee receives, self included
 };
 
 class CallTest : public CodegenTest
@@ -92,6 +126,19 @@
 		return func;
 	}
 
+	// A method of DTestNode returning an int, with self put before params. vindex is its table
+	// slot, ~0u for none, and implflags go on the implementation.
+	PFunction *MakeMethod(const char *name, std::vector<FParam> params, uint32_t flags, unsigned vindex,
+	    uint32_t implflags = 0)
+	{
+		PClass *cls = RUNTIME_CLASS(DTestNode);
+		params.insert(params.begin(), FParam{NewPointer(cls), "self", 0});
+		PFunction *func = MakeFunction(name, params, {TypeSInt32}, VFLAG_Method | flags, cls);
+		func->VariantList[0].Impl->VirtualIndex = vindex;
+		func->VariantList[0].Impl->VarFlags |= implflags;
+		return func;
+	}
+
 	// Resolves a call in a fresh body; null and the messages when it failed.
 	FxExpression *Resolve(FBody &body, FxExpression *call)
 	{
@@ -100,6 +147,52 @@
 		// Messages keeps only this call's output.
 		Messages = Printed([&] { out = call->Resolve(body.Ctx); });
 		return out;
+	}
+
+	// Compiles the call as a stored value (OP_CALL) and as the returned value (OP_TAIL), and runs
+	// each body on a DTestNode and on a DTestNodeA. The test has put a Record method in the base
+	// table and a RecordOverride one in the derived table, so only a table call on the derived
+	// object returns 99 and leaves "override".
+	void ExpectDispatch(const FDispatchCase &c)
+	{
+		for (const bool returned : {false, true})
+		{
+			const std::string what = std::string(c.What) + (returned ? ", returned " : ", stored ");
+			FBody body({TypeSInt32});
+			auto *self = body.Arg(NewPointer(RUNTIME_CLASS(DTestNode)), "self");
+			FxExpression *call = c.Make(Use(self));
+			FxExpression *tree;
+			if (returned)
+			{
+				tree = Block({Return(call)});
+			}
+			else
+			{
+				// Storing the result in a local keeps the call from being the returned value.
+				auto *result = new FxLocalVariableDeclaration(TypeSInt32, FName("r"), call, 0, Here);
+				tree = Block({result, Return(Use(result))});
+			}
+			ASSERT_TRUE(body.Compile(tree)) << what << body.Messages;
+			const std::vector<int> ops = body.Ops();
+			EXPECT_EQ(std::count(ops.begin(), ops.end(), OP_VTBL), c.Table ? 1 : 0) << what;
+			if (c.Table)
+				EXPECT_EQ(std::count(ops.begin(), ops.end(), returned ? OP_TAIL : OP_CALL), 1) << what;
+
+			for (const bool derived : {false, true})
+			{
+				DTestNode *node = derived ? new DTestNodeA : new DTestNode;
+				const char *object = derived ? "on the derived class " : "on the base class ";
+				const bool overridden = derived && c.Table;
+				std::vector<std::string> received = c.Arguments;
+				if (overridden)
+					received.push_back("override");
+				Received.clear();
+				FOutcome out = body.Run({VMValue(static_cast<DObject *>(node))});
+				EXPECT_FALSE(out.Aborted) << what << object << out.Printed;
+				EXPECT_EQ(out.D, overridden ? 99 : 10) << what << object;
+				EXPECT_EQ(Received, received) << what << object;
+			}
+		}
 	}
 	std::string Messages;
 };
@@ -295,10 +388,7 @@
 	// slot, with ~0u meaning none, and implflags go on the implementation, where VFLAG_Final is
 	// set.
 	auto method = [&](const char *name, uint32_t flags, unsigned vindex, uint32_t implflags = 0) {
-		PFunction *f = MakeFunction(name, {{selftype, "self", 0}}, {TypeSInt32}, VFLAG_Method | flags, cls);
-		f->VariantList[0].Impl->VirtualIndex = vindex;
-		f->VariantList[0].Impl->VarFlags |= implflags;
-		return f;
+		return MakeMethod(name, {}, flags, vindex, implflags);
 	};
 	PFunction *plain = MakeFunction("Plain", {}, {TypeSInt32});
 	PFunction *vec = MakeFunction("Vec", {}, {TypeVector3, TypeSInt32});
@@ -363,70 +453,11 @@
 
 TEST_F(CallTest, VirtualCallsDispatchThroughTheObjectsClass)
 {
-	PClass *base = RUNTIME_CLASS(DTestNode);
-	PClass *derived = RUNTIME_CLASS(DTestNodeA);
-	PType *selftype = NewPointer(base);
-	// V takes self and an int, returns an int, and uses table slot 2.
-	PFunction *v = MakeFunction("V", {{selftype, "self", 0}, {TypeSInt32, "a", 0}}, {TypeSInt32},
-	    VFLAG_Method | VFLAG_Virtual, base);
-	VMFunction *baseimpl = v->VariantList[0].Impl;
-	baseimpl->VirtualIndex = 2;
-	auto *overrideimpl = new VMNativeFunction(RecordOverride, FName("VOverride"));
-	// The classes' real tables are copied aside and assigned back at the end of the test.
-	const TArray<VMFunction *> savedbase = base->VirtualTable;
-	const TArray<VMFunction *> savedderived = derived->VirtualTable;
-	base->VirtualTable.Clear();
-	derived->VirtualTable.Clear();
-	// Slot 2 holds the base implementation in the base table and the override in the derived one;
-	// the other slots stay null.
-	for (int i = 0; i < 3; ++i)
-	{
-		base->VirtualTable.Push(i == 2 ? baseimpl : nullptr);
-		derived->VirtualTable.Push(i == 2 ? static_cast<VMFunction *>(overrideimpl) : nullptr);
-	}
-	DTestNode *plainnode = new DTestNode;
-	DTestNode *derivednode = new DTestNodeA;
-
-	// As a statement (OP_CALL) and as the returned value (OP_TAIL).
-	FBody called({TypeSInt32});
-	auto *self = called.Arg(selftype, "self");
-	// Storing the result in a local keeps the call from being the returned value, so it compiles
-	// to OP_CALL rather than a tail call.
-	auto *result = new FxLocalVariableDeclaration(TypeSInt32, FName("r"), Call(v, {Int(4)}, Use(self)), 0, Here);
-	ASSERT_TRUE(called.Compile(Block({result, Return(new FxLocalVariable(result, Here))}))) << called.Messages;
-	FBody tail({TypeSInt32});
-	auto *tailself = tail.Arg(selftype, "self");
-	ASSERT_TRUE(tail.Compile(Block({Return(Call(v, {Int(5)}, Use(tailself)))}))) << tail.Messages;
-	const std::vector<int> calledops = called.Ops();
-	EXPECT_NE(std::find(calledops.begin(), calledops.end(), OP_CALL), calledops.end());
-	const std::vector<int> tailops = tail.Ops();
-	EXPECT_NE(std::find(tailops.begin(), tailops.end(), OP_TAIL), tailops.end());
-
-	struct Case
-	{
-		const char *what;
-		FBody &body;
-		DTestNode *node;
-		int result;
-		std::vector<std::string> received;
-	} cases[] = {
-		{"call on the base class", called, plainnode, 10, {"p", "i4"}},
-		{"call on the derived class", called, derivednode, 99, {"p", "i4", "override"}},
-		{"tail call on the base class", tail, plainnode, 10, {"p", "i5"}},
-		{"tail call on the derived class", tail, derivednode, 99, {"p", "i5", "override"}},
-	};
-	for (const Case &c : cases)
-	{
-		Received.clear();
-		// The base object runs Record, returning 10, and the derived one runs RecordOverride,
-		// returning 99; the first received value is self, as "p".
-		FOutcome out = c.body.Run({VMValue(static_cast<DObject *>(c.node))});
-		EXPECT_FALSE(out.Aborted) << c.what << out.Printed;
-		EXPECT_EQ(out.D, c.result) << c.what;
-		EXPECT_EQ(Received, c.received) << c.what;
-	}
-	base->VirtualTable = savedbase;
-	derived->VirtualTable = savedderived;
+	PFunction *v = MakeMethod("V", {{TypeSInt32, "a", 0}}, VFLAG_Virtual, VirtualSlot);
+	FScopedTable basetable(RUNTIME_CLASS(DTestNode), v->VariantList[0].Impl);
+	FScopedTable derivedtable(RUNTIME_CLASS(DTestNodeA), new VMNativeFunction(RecordOverride, FName("VOverride")));
+	// The first received value is self, as "p".
+	ExpectDispatch({"V(4)", [&](FxExpression *self) { return Call(v, {Int(4)}, self); }, true, {"p", "i4"}});
 }
 
 // An override declares no defaults of its own: a call through the table
@@ -434,61 +465,63 @@
 // A call that names its callee leaves them to the VM.
 TEST_F(CallTest, AVirtualCallPassesTheDefaultsItLeavesOut)
 {
-	PClass *base = RUNTIME_CLASS(DTestNode);
-	PClass *derived = RUNTIME_CLASS(DTestNodeA);
-	PType *selftype = NewPointer(base);
-	PFunction *v = MakeFunction("VDefaults",
-	    {{selftype, "self", 0}, {TypeSInt32, "a", 0}, {TypeSInt32, "b", VFLAG_Optional},
-	        {TypeVector2, "c", VFLAG_Optional}, {TypeFloat64, "d", VFLAG_Optional}},
-	    {TypeSInt32}, VFLAG_Method | VFLAG_Virtual, base);
+	PFunction *v = MakeMethod("VDefaults",
+	    {{TypeSInt32, "a", 0}, {TypeSInt32, "b", VFLAG_Optional}, {TypeVector2, "c", VFLAG_Optional},
+	        {TypeFloat64, "d", VFLAG_Optional}},
+	    VFLAG_Virtual, VirtualSlot);
 	VMFunction *baseimpl = v->VariantList[0].Impl;
-	baseimpl->VirtualIndex = 2;
 	// DefaultArgs holds one cell per VM argument: self (an empty value), a, b, two cells for the
 	// Vector2 c, then d. So b defaults to 5, c to (1.5, -2.0) and d to 0.25.
 	for (VMValue cell : {VMValue(), VMValue(0), VMValue(5), VMValue(1.5), VMValue(-2.0), VMValue(0.25)})
 		baseimpl->DefaultArgs.Push(cell);
-	auto *overrideimpl = new VMNativeFunction(RecordOverride, FName("VDefaultsOverride"));
-	const TArray<VMFunction *> savedbase = base->VirtualTable;
-	const TArray<VMFunction *> savedderived = derived->VirtualTable;
-	base->VirtualTable.Clear();
-	derived->VirtualTable.Clear();
-	for (int i = 0; i < 3; ++i)
-	{
-		base->VirtualTable.Push(i == 2 ? baseimpl : nullptr);
-		derived->VirtualTable.Push(i == 2 ? static_cast<VMFunction *>(overrideimpl) : nullptr);
-	}
-	DTestNode *derivednode = new DTestNodeA;
-
-	// Through the table the override receives every argument the call left out, filled from the
+	FScopedTable basetable(RUNTIME_CLASS(DTestNode), baseimpl);
+	FScopedTable derivedtable(RUNTIME_CLASS(DTestNodeA),
+	    new VMNativeFunction(RecordOverride, FName("VDefaultsOverride")));
+
+	// Through the table the callee receives every argument the call left out, filled from the
 	// base's defaults. With V(4, d: 3) it gets i4, then i5, f1.5 and f-2.0 from the defaults, then
 	// f3.000000, the int 3 converted for the float d.
+	const FDispatchCase cases[] = {
+		{"V(4)", [&](FxExpression *self) { return Call(v, {Int(4)}, self); }, true,
+		    {"p", "i4", "i5", "f1.500000", "f-2.000000", "f0.250000"}},
+		{"V(4, 6)", [&](FxExpression *self) { return Call(v, {Int(4), Int(6)}, self); }, true,
+		    {"p", "i4", "i6", "f1.500000", "f-2.000000", "f0.250000"}},
+		{"V(4, b: 6)", [&](FxExpression *self) { return Call(v, {Int(4), Named("b", Int(6))}, self); }, true,
+		    {"p", "i4", "i6", "f1.500000", "f-2.000000", "f0.250000"}},
+		{"V(4, d: 3)", [&](FxExpression *self) { return Call(v, {Int(4), Named("d", Int(3))}, self); }, true,
+		    {"p", "i4", "i5", "f1.500000", "f-2.000000", "f3.000000"}},
+		{"V(4, 6, d: 3)", [&](FxExpression *self) { return Call(v, {Int(4), Int(6), Named("d", Int(3))}, self); }, true,
+		    {"p", "i4", "i6", "f1.500000", "f-2.000000", "f3.000000"}},
+		{"Super.V(4)", [&](FxExpression *self) { return Call(v, {Int(4)}, self, true); }, false, {"p", "i4"}},
+		{"Super.V(4, 6)", [&](FxExpression *self) { return Call(v, {Int(4), Int(6)}, self, true); }, false,
+		    {"p", "i4", "i6"}},
+	};
+	for (const FDispatchCase &c : cases)
+		ExpectDispatch(c);
+}
+
+// A Super call, a final method and a method without a slot run the method
+// they name, even on an object whose class has an override in its table.
+TEST_F(CallTest, CallsThatNameTheirCalleeIgnoreTheOverride)
+{
 	struct Case
 	{
 		const char *what;
-		std::function<FxExpression *(FxExpression *self)> call;
-		std::vector<std::string> received;
+		PFunction *func;
+		bool novirtual;
 	} cases[] = {
-		{"V(4)", [&](FxExpression *self) { return Call(v, {Int(4)}, self); },
-		    {"p", "i4", "i5", "f1.500000", "f-2.000000", "f0.250000", "override"}},
-		{"V(4, 6)", [&](FxExpression *self) { return Call(v, {Int(4), Int(6)}, self); },
-		    {"p", "i4", "i6", "f1.500000", "f-2.000000", "f0.250000", "override"}},
-		{"V(4, d: 3)", [&](FxExpression *self) { return Call(v, {Int(4), Named("d", Int(3))}, self); },
-		    {"p", "i4", "i5", "f1.500000", "f-2.000000", "f3.000000", "override"}},
-		{"Super.V(4)", [&](FxExpression *self) { return Call(v, {Int(4)}, self, true); }, {"p", "i4"}},
+		{"super", MakeMethod("Inherited", {{TypeSInt32, "a", 0}}, VFLAG_Virtual, VirtualSlot), true},
+		{"final", MakeMethod("Sealed", {{TypeSInt32, "a", 0}}, VFLAG_Virtual, VirtualSlot, VFLAG_Final), false},
+		{"not in the table", MakeMethod("Slotless", {{TypeSInt32, "a", 0}}, 0, ~0u), false},
 	};
+	auto *overrideimpl = new VMNativeFunction(RecordOverride, FName("UnreachedOverride"));
 	for (const Case &c : cases)
 	{
-		FBody body({TypeSInt32});
-		auto *self = body.Arg(selftype, "self");
-		ASSERT_TRUE(body.Compile(Block({Return(c.call(Use(self)))}))) << c.what << body.Messages;
-		Received.clear();
-		// Every case runs on the derived object, so a table call always reaches the override.
-		FOutcome out = body.Run({VMValue(static_cast<DObject *>(derivednode))});
-		EXPECT_FALSE(out.Aborted) << c.what << out.Printed;
-		EXPECT_EQ(Received, c.received) << c.what;
-	}
-	base->VirtualTable = savedbase;
-	derived->VirtualTable = savedderived;
+		FScopedTable basetable(RUNTIME_CLASS(DTestNode), c.func->VariantList[0].Impl);
+		FScopedTable derivedtable(RUNTIME_CLASS(DTestNodeA), overrideimpl);
+		ExpectDispatch({c.what, [&](FxExpression *self) { return Call(c.func, {Int(4)}, self, c.novirtual); }, false,
+		    {"p", "i4"}});
+	}
 }
 
 TEST_F(CallTest, ActionsPassTheCallersInvokerAndState)
